The device reply tests mostly use comfortable values: relays read 0 or 255, the LED values are FF, 01 and 00, and the one register text is -2. Splitting a reply into values and converting a 16-bit number are reached only through other decoders. Please cover the boundaries: a value that would run into the unused characters, replies without data, both ends of the signed range, and readings just below 255. Also cover relay texts that are filled by several reads. An off-by-one there would put a wrong state on the operator's screen without failing a test.

The weakness I see is in the choice of inputs. The relay state checks use "0", "255" and the empty text, the LED check has 01 as its value for register 13, and the register text is checked for FFFE alone. Several wrong implementations would satisfy all of those. A battery test written as "active at 0" and one written as "active unless 255" agree on both readings, although they disagree on everything in between.

The header settles what the right answers are, so I do not have to guess. It says that the battery is active unless it reads 255, and that the other relays are active at 255. It also says that only FF is on for an LED, and that a value counts as long as it ends before the two unused characters that precede the checksum. My expectations come from those sentences, and I leave out inputs on which they are silent, such as lower-case digits or a reply shorter than its own tail.

I start with ReplyValues, because the other decoders probably rest on it. The reply made of "/0597", "0064", "0102FF", "00" and "CS;" has 20 characters, and its unused pair sits at indexes 15 and 16. From index 9 with width 2 the result must be "01", "02" and "FF", and the last of these ends exactly where the unused pair begins. With width 4 the second value would be "FF00", which takes in the unused pair, so the result must be "0102" alone. A loop that checks only where a value starts would return both.

The same reply with width 8 has no room for even one value, and a reply with nothing after its register has none at width 2. Both must give an empty list. I keep the tail complete in each of them, because the comment at the top of the tests defines a reply that way. A truncated tail would ask for behaviour that the header does not describe.

Signed16Text gets its own small test, with 0000, 7FFF, 8000 and FFFF. The interesting pair is the middle one: 7FFF must give "32767" and 8000 must give "-32768". The present register text check, FFFE to "-2", proves that negative numbers work somewhere, but it does not show where the sign changes. I repeat the two limits through DecodeFrontPanelText, since that function could apply its own conversion to the digits of a register read.

For the relay states I choose "254" as the reading just below the limit. StateOfRelay(0, "254") must be Active, whereas StateOfRelay(3, "254") must be Ok, so a single reading shows that the battery rule is not simply the mirror image of the other rule. The present lines check neither result. I add the matching AnyRelayActive calls as well: 254 on the battery makes the condition true, while 254 on the second relay with a good battery leaves it false. An empty battery text must still be Unknown, because "unless it reads 255" could otherwise be taken to include it.

Relay texts that arrive in several reads deserve a test of their own, because ApplyErrorRelayReply takes the texts by reference and writes into the relays that the mask names. A first read with mask "BDO" and values FF, 7F and 00 gives "255", "127", "0" and three empty texts, so AnyRelayActive is true. A second read with mask "LAS" and three zeros fills the remaining texts. The condition then becomes false, since 127 is not 255. If the function cleared the array first, this second check would fail.

That test continues with a reply that holds no values under the full mask, which must leave all six texts alone, and then with FF under mask "L", which must replace the earlier "0" and turn the condition true again. I considered giving an existing table of cases a starting state instead. However, the point here is the sequence, and a straight run of reads shows it more clearly than independent rows would.

For the LEDs I use register 00FF with the values FF and FE. The first must be register 255 and on, and the second must be register 256 and off. FE catches a test that looks at the top bit or at a threshold, which the present value 01 cannot do. Starting at 00FF also checks that the register number carries past its low byte, which the step from 12 to 13 does not reach.

No production code needs to change, and every existing check keeps its input and its expectation. I use the functions that the header already declares and the same adjacent string literals as the other replies, so each part of a reply stays recognisable. I have not run these checks. If one of them fails, I would compare the implementation with the header's wording before touching the expectation.

@@ -8,6 +8,24 @@
 // Replies as the controller sends them: "/", peripheral, code, data, the two
 // unused characters "00", checksum and ";". The checksum is never read here,
 // so "CS" stands in for it.
+
+TEST(DeviceRepliesTest, ReplyValuesEndBeforeTheUnusedCharacters) {
+    const std::string_view reply = "/0597" "0064" "0102FF" "00" "CS;";
+    EXPECT_EQ(ReplyValues(reply, 5, 2), (std::vector<std::string>{"00", "64", "01", "02", "FF"}));
+    EXPECT_EQ(ReplyValues(reply, 9, 2), (std::vector<std::string>{"01", "02", "FF"}));
+    // A value that would run into the unused characters is left out.
+    EXPECT_EQ(ReplyValues(reply, 9, 4), (std::vector<std::string>{"0102"}));
+    EXPECT_TRUE(ReplyValues(reply, 9, 8).empty());
+    // Nothing after the register: no values.
+    EXPECT_TRUE(ReplyValues("/0597" "0064" "00" "CS;", 9, 2).empty());
+}
+
+TEST(DeviceRepliesTest, Signed16TextCoversTheWholeRange) {
+    EXPECT_EQ(Signed16Text("0000"), "0");
+    EXPECT_EQ(Signed16Text("7FFF"), "32767");
+    EXPECT_EQ(Signed16Text("8000"), "-32768");
+    EXPECT_EQ(Signed16Text("FFFF"), "-1");
+}
 
 TEST(DeviceRepliesTest, ModelReplyGivesVersionText) {
     const auto model = DecodeModelReply("/0590" "3612" "00" "CS;");
@@ -46,11 +64,36 @@
     EXPECT_EQ(StateOfRelay(3, "0"), RelayState::Ok);
     EXPECT_EQ(StateOfRelay(3, "255"), RelayState::Active);
     EXPECT_EQ(StateOfRelay(5, ""), RelayState::Unknown);
+    EXPECT_EQ(StateOfRelay(0, ""), RelayState::Unknown);
+    // Just below 255 the battery is active and the others are not.
+    EXPECT_EQ(StateOfRelay(0, "254"), RelayState::Active);
+    EXPECT_EQ(StateOfRelay(3, "254"), RelayState::Ok);
+    EXPECT_TRUE(AnyRelayActive({"254", "0", "0", "0", "0", "0"}));
+    EXPECT_FALSE(AnyRelayActive({"255", "254", "0", "0", "0", "0"}));
     EXPECT_TRUE(AnyRelayActive({"255", "0", "0", "0", "0", "255"}));
     EXPECT_FALSE(AnyRelayActive({"255", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(AnyRelayActive({"0", "0", "0", "0", "0", "0"}));
     // A relay the mask never names stays unknown, which counts as active.
     EXPECT_TRUE(AnyRelayActive({"255", "0", "0", "0", "0", ""}));
+}
+
+TEST(DeviceRepliesTest, ErrorRelayReadsFillTheSameTextsInTurn) {
+    RelayTexts texts;
+    // The first read names half of the relays; the others stay unknown.
+    ApplyErrorRelayReply("/0596" "00C8" "FF7F00" "00" "CS;", "BDO", texts);
+    EXPECT_EQ(texts, (RelayTexts{"255", "127", "0", "", "", ""}));
+    EXPECT_TRUE(AnyRelayActive(texts));
+    // The second read names the other half and keeps the first.
+    ApplyErrorRelayReply("/0596" "00C8" "000000" "00" "CS;", "LAS", texts);
+    EXPECT_EQ(texts, (RelayTexts{"255", "127", "0", "0", "0", "0"}));
+    EXPECT_FALSE(AnyRelayActive(texts));
+    // A reply without values changes nothing.
+    ApplyErrorRelayReply("/0596" "00C8" "00" "CS;", "BDOLAS", texts);
+    EXPECT_EQ(texts, (RelayTexts{"255", "127", "0", "0", "0", "0"}));
+    // A later value replaces the earlier one.
+    ApplyErrorRelayReply("/0596" "00C8" "FF" "00" "CS;", "L", texts);
+    EXPECT_EQ(texts, (RelayTexts{"255", "127", "0", "255", "0", "0"}));
+    EXPECT_TRUE(AnyRelayActive(texts));
 }
 
 TEST(DeviceRepliesTest, ClockFieldsLoseTheirLeadingZeros) {
@@ -82,10 +125,20 @@
     EXPECT_EQ(leds[1].reg, 13);
     EXPECT_FALSE(leds[1].on);
     EXPECT_FALSE(leds[2].on);
+    // "FE" is still off, and the register number carries past its low byte.
+    const auto carried = DecodeLedReply("/0596" "00FF" "FF" "FE" "00" "CS;");
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].reg, 255);
+    EXPECT_TRUE(carried[0].on);
+    EXPECT_EQ(carried[1].reg, 256);
+    EXPECT_FALSE(carried[1].on);
 }
 
 TEST(DeviceRepliesTest, FrontPanelTextFromARegisterOrADisplayLine) {
     EXPECT_EQ(DecodeFrontPanelText("/0597" "0064" "FFFE" "00" "CS;"), "-2");
+    // The sign changes between these two.
+    EXPECT_EQ(DecodeFrontPanelText("/0597" "0064" "7FFF" "00" "CS;"), "32767");
+    EXPECT_EQ(DecodeFrontPanelText("/0597" "0064" "8000" "00" "CS;"), "-32768");
     // "98": the two characters of the request, then the line as pairs.
     EXPECT_EQ(DecodeFrontPanelText("/0598" "00" "484F4C41" "CS;"), "HOLA");
 }
